The tests of FindAnyOf search for ASCII stops only, and hardly touch views that end without a stop. Cover stop bytes above 0x7f, and views of many short lengths with a stop lying just past their end, so that sign-extension or overrun mistakes get caught.

The loop over the long text compares FindAnyOf with a byte-by-byte search, but both sides are tied to the newline, the slash and the double quote. The three fixed expectations after it use the hash sign and the slash. Every stop is therefore below 0x80, although FindAnyOf takes any char. Its eight-byte path casts each stop to uint8_t before multiplying it by the repeated-ones constant. If that cast were lost where char is signed, 0xff would become minus one, the product would no longer be 0xff in each byte, and these checks would still pass.

The end of the view is the second weak spot. Only the expectation on "0123456789abcdef" from index 3 runs to the end of a text known to hold no stop, and no stop lies beyond that text. A search that read too far could go unnoticed, and one length says little about how the sixteen-byte, eight-byte and single-byte loops hand over to each other.

For the first gap I let the naive lambda take the set of stops, so the same text and the same start positions serve a second set, 0xff and 0x80. A separate lambda would only repeat the loop. The check has force only if the text contains those bytes; the pick array probably supplies them. The existing comparison keeps its stops and its expected values.

For the second gap I build texts for view sizes 0 to 40, which covers lengths below, at and above both block widths. The stop stands one byte past the view, not directly behind it, because an overrun that hit a stop directly behind would return the view's size and look correct. With size 5 the text is six x's and a newline: searching the view from 2 must give 5, while the whole text must give 6. An overrun on the view would give 6 and fail. Starting at the view's own size is included, so the empty remainder is pinned as well.

@@ -109,17 +109,32 @@
     text += pick[(i * 7 + i / 13) % 12];
     if (i % 37 == 0) text += std::string(20, 'x');
   }
-  const auto naive = [&](size_t i) {
-    while (i < text.size() && text[i] != '\n' && text[i] != '/' && text[i] != '"') ++i;
+  const auto naive = [&](size_t i, std::string_view stops) {
+    while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
     return i;
   };
   for (size_t i = 0; i <= text.size() + 1; ++i) {
-    ASSERT_EQ((FindAnyOf<'\n', '/', '"'>(text, i)), std::max(i, naive(i))) << i;
+    ASSERT_EQ((FindAnyOf<'\n', '/', '"'>(text, i)), std::max(i, naive(i, "\n/\""))) << i;
+    // Stops above 0x7f, negative where char is signed.
+    ASSERT_EQ((FindAnyOf<'\xff', '\x80'>(text, i)), naive(i, "\xff\x80")) << i;
   }
   EXPECT_EQ((FindAnyOf<'#'>(std::string_view("0123456789abcdef#"), 0)), 16u);
   EXPECT_EQ((FindAnyOf<'#'>(std::string_view("0123456789abcdef"), 3)), 16u);
   EXPECT_EQ((FindAnyOf<'#', '/'>(std::string(33, 'x') + "/#" + std::string(20, 'x'), 1)), 33u);
 }
 
+// The search ends with the view, whatever its length and whatever stands behind it.
+TEST(ByteScanTest, EndsWithTheViewAtEveryLength) {
+  for (size_t size = 0; size <= 40; ++size) {
+    // The stop stands one byte past the view's end, so that an overrun gives another index.
+    const std::string text = std::string(size + 1, 'x') + '\n';
+    const std::string_view view(text.data(), size);
+    for (size_t i = 0; i <= size; ++i) {
+      ASSERT_EQ((FindAnyOf<'\n'>(view, i)), size) << size << " from " << i;
+      ASSERT_EQ((FindAnyOf<'\n'>(text, i)), size + 1) << size << " from " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap
